The dialog tests check only a handful of controls by name, so most of the settings dialog can break unnoticed. A control that shows another setting's value, or an Ok that saves an edit under the wrong key, could pass today. Please cover every control in the dialog's control tables: the value it shows on opening, what Ok saves when that control alone is edited, and the refusal of each blank number edit, in order. When the dialog cannot open, also check which values are written, not just how many writes there are.

The cases here name their controls by hand. The opening case ends with IDC_REVERSE_X, and the Ok case ends with the text under F2. Such cases are good at pinning odd values, but each one says something only about the controls it mentions. A fault in the path from one unnamed control to its key would leave them green.

The dialog has its own description of its controls. dialog_controls.h declares kValueControls and kListControls, where each row gives an id, a key and either a kind or a selection table. This file already includes that header, so the tests can walk both tables. A control added to a table later is then covered without anyone having to remember to write a case for it.

The alternative is to write out some thirty pairs of id and key as a second table in the test. That would also catch two table rows whose keys are swapped, which a walk over the program's own tables cannot see. However, it duplicates the whole table and has to be maintained next to it. I prefer the walk, and I keep the cases that name controls by hand, because those still tie particular ids to particular keys independently of the tables.

Walking the tables helps only if the stored values differ, since two mixed-up controls holding the same value look correct. StoreDistinctValues therefore counts through the controls. At position 7, a text control gets "text 7", a number gets 107 and a check box gets 1, because 7 is odd. A list gets its position modulo the size of its table, so the row always exists. The three StepSize keys have no control and are marked as carried only in the settings, but they also receive values, so the store starts with the carried keys present too.

The opening case fills a store this way, keeps a copy, and closes the dialog with Escape. The copy matters because the run writes to the store as well, and comparing the controls with a store that has just been rewritten would be a weaker check. Each control is then compared with the copy under its own key: texts directly, numbers through std::to_string, check boxes as nonzero, and lists by selected row. The row count of each list is compared with its table too.

Check boxes need more care, because they have only two values and some of them inevitably share one. Opening with alternating flags would miss a mix-up between two boxes that are both checked. The Ok case closes that hole by changing one control per run and comparing the whole store afterwards. If flipping one box changed another box's key, two entries of the int map would be wrong at once.

Comparing whole maps is stricter than looking up the one edited key. It shows that the edit reached its key, that no other key moved, and that no unexpected key appeared. This also catches two table rows that share a key by mistake: the key that lost its row is then missing from the prepared store, the run writes it with its default, and the maps differ by one entry.

I compute the expected maps before the dialog runs, not inside the turn. If the expectation were set by the turn itself, a turn that never ran would leave both stores equal and the case would pass without testing anything. With the expectation fixed beforehand, a dialog that does not open fails the comparison for every control in the loop.

For numbers I type 70000, because it separates the two widths. DelaySteps is an int32_t in PendantSettings, while the Macro and OEM settings are int16_t. The comment on the existing Ok case already explains that 70000 becomes 4464, which is 70000 minus 65536. So the expected value is 70000 for DelaySteps and 4464 for the other number edits. If DelaySteps were narrowed to 16 bits by mistake, the new case would find 4464 where it expects 70000.

Lists go through a second loop, because they have a table instead of a kind. Each run selects the row after the stored one, wrapping round at the end of the table, so the index stays valid. A row outside the list is a different situation: the neighbouring case with index 80 expects -1 there, and I leave that case as it is.

The case for a dialog that cannot open starts from an empty store and checks only that writes holds 34 entries. That count would also be right if one key were written twice and another were forgotten. With the new lines, such a run has 34 writes but only 33 distinct keys, so the check on the set fails. The store also starts with distinct values, and both maps must come back unchanged, which shows that what was loaded is what gets saved. The original count stays in place.

Refusing Ok depends on the order of the edits, and kValueControls is documented as the order in which Ok reads them. For each number edit I blank that edit and every number edit after it, and then press Ok. Exactly one message must appear, and the focus must be on the first blank edit. Blanking the later ones as well matters, because with a single blank edit the case would say nothing about which one is reported first. Escape then closes the dialog that has stayed open.

That case compares the message with kNotAnIntegerMessage, since its subject is which edit gets reported, not the wording. It relies on each run starting with a fresh surface, so that messages from the previous pass of the loop do not pile up. The declaration of LastDialogSurface promises the controls of the last dialog shown, so this is probably how the virtual dialog behaves. The check before this place, which expects exactly one message after its run, depends on the same thing.

A loop over many controls is only useful if a failure says which control broke. SCOPED_TRACE with the key gives that in the loops that run the dialog again for every control, and in the opening case as well. The only new includes are set for the distinct write keys and string_view for comparing a key with "DelaySteps". No production code has to change for any of this.

@@ -4,11 +4,14 @@
  * only while the dialog is still open. The settings come from a RecordingStore, whose ints, texts
  * and writes are checked, or from an XmlProfileAccess on a temporary profile file.
  * LastDialogSurface gives the surface of the last run for checks after it returns. The file-backed
- * cases cover what the host writes to the profile while the dialog is open.
+ * cases cover what the host writes to the profile while the dialog is open. The cases that walk
+ * kValueControls and kListControls go through every control, each with a value of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_run.h"
@@ -36,6 +39,24 @@
 // A turn that closes the dialog without editing it.
 DialogTurn PressEscape() {
   return [](VirtualDialogSurface&) { return DialogResult::Cancel; };
+}
+
+// Fills every key by its position, so that controls mixed up with each other show: texts and
+// numbers all differ, check boxes alternate, and each list gets a row that exists in its table.
+// The StepSize keys have no control and are only carried through.
+void StoreDistinctValues(RecordingStore& store) {
+  int next = 0;
+  for (const ValueControl& control : kValueControls) {
+    ++next;
+    if (control.kind == ControlKind::Text)
+      store.texts[control.key] = "text " + std::to_string(next);
+    else
+      store.ints[control.key] = control.kind == ControlKind::Check ? next % 2 : 100 + next;
+  }
+  for (const ListControl& control : kListControls)
+    store.ints[control.key] = ++next % static_cast<int>(control.table->size());
+  for (const char* carried : {"StepSize1", "StepSize2", "StepSize3"})
+    store.ints[carried] = ++next;
 }
 
 // Values must reach the controls. Each function list has 66 rows starting with " NONE", so the
@@ -71,6 +92,32 @@
   EXPECT_TRUE(shown.Checked(IDC_REVERSE_X));
 }
 
+// Each control must show the value stored under its own key, not a neighbour's.
+TEST(ConfigRun, EveryControlShowsTheValueOfItsOwnKey) {
+  RecordingStore store;
+  StoreDistinctValues(store);
+  const RecordingStore stored = store;  // the run writes to the store
+  PendantSettings settings;
+  QueueDialogTurns({PressEscape()});
+  RunConfigDialog(testing::SameStore(store), settings);
+
+  const VirtualDialogSurface& shown = LastDialogSurface();
+  for (const ValueControl& control : kValueControls) {
+    SCOPED_TRACE(control.key);
+    if (control.kind == ControlKind::Text)
+      EXPECT_EQ(shown.Text(control.id), stored.texts.at(control.key));
+    else if (control.kind == ControlKind::Integer)
+      EXPECT_EQ(shown.Text(control.id), std::to_string(stored.ints.at(control.key)));
+    else
+      EXPECT_EQ(shown.Checked(control.id), stored.ints.at(control.key) != 0);
+  }
+  for (const ListControl& control : kListControls) {
+    SCOPED_TRACE(control.key);
+    EXPECT_EQ(shown.rows.at(control.id).size(), control.table->size());
+    EXPECT_EQ(shown.SelectedRow(control.id), stored.ints.at(control.key));
+  }
+}
+
 // Edits are read back on Ok. "12abc" keeps its leading digits, 12. " 70000" becomes 4464, which is
 // 70000 - 65536. "-5" stays negative, and a 20-character text is kept whole. A cleared selection
 // becomes -1. Keys the dialog did not touch are written back unchanged.
@@ -103,6 +150,46 @@
   EXPECT_EQ(store.texts["F2"], "Twenty characters!!!");
 }
 
+// Each run edits one control and compares the whole store, so an edit saved under another key
+// shows. DelaySteps is the one 32-bit number and keeps 70000; the others keep its low 16 bits.
+TEST(ConfigRun, OkChangesOnlyTheKeyOfTheEditedControl) {
+  for (const ValueControl& control : kValueControls) {
+    SCOPED_TRACE(control.key);
+    RecordingStore store;
+    StoreDistinctValues(store);
+    RecordingStore expected = store;
+    if (control.kind == ControlKind::Text)
+      expected.texts[control.key] = "edited";
+    else if (control.kind == ControlKind::Integer)
+      expected.ints[control.key] = std::string_view(control.key) == "DelaySteps" ? 70000 : 4464;
+    else
+      expected.ints[control.key] = 1 - store.ints[control.key];
+    PendantSettings settings;
+    QueueDialogTurns({PressOk([&](VirtualDialogSurface& s) {
+      if (control.kind == ControlKind::Check)
+        s.SetChecked(control.id, expected.ints[control.key] != 0);
+      else
+        s.SetText(control.id, control.kind == ControlKind::Text ? "edited" : "70000");
+    })});
+    RunConfigDialog(testing::SameStore(store), settings);
+    EXPECT_EQ(store.ints, expected.ints);
+    EXPECT_EQ(store.texts, expected.texts);
+  }
+  for (const ListControl& control : kListControls) {
+    SCOPED_TRACE(control.key);
+    RecordingStore store;
+    StoreDistinctValues(store);
+    RecordingStore expected = store;
+    const int row = (store.ints[control.key] + 1) % static_cast<int>(control.table->size());
+    expected.ints[control.key] = row;
+    PendantSettings settings;
+    QueueDialogTurns({PressOk([&](VirtualDialogSurface& s) { s.SelectRow(control.id, row); })});
+    RunConfigDialog(testing::SameStore(store), settings);
+    EXPECT_EQ(store.ints, expected.ints);
+    EXPECT_EQ(store.texts, expected.texts);
+  }
+}
+
 // Index 80 is past the 66 list rows, so no row is selected, and Ok stores -1.
 TEST(ConfigRun, OutOfRangeIndexBecomesMinusOneOnOk) {
   RecordingStore store;
@@ -134,13 +221,18 @@
 }
 
 // No turns are queued, so the dialog cannot open; the settings are still written, 34 writes in
-// all.
+// all, one for each key and each with the value that was read.
 TEST(ConfigRun, DialogThatCannotOpenStillSaves) {
   RecordingStore store;
+  StoreDistinctValues(store);
+  const RecordingStore stored = store;
   PendantSettings settings;
   QueueDialogTurns({});
   RunConfigDialog(testing::SameStore(store), settings);
   EXPECT_EQ(store.writes.size(), 34u);
+  EXPECT_EQ(std::set<std::string>(store.writes.begin(), store.writes.end()).size(), 34u);
+  EXPECT_EQ(store.ints, stored.ints);
+  EXPECT_EQ(store.texts, stored.texts);
 }
 
 // An edit holding no number stops Ok: one message, focus on that edit, and the dialog stays open
@@ -169,6 +261,25 @@
   EXPECT_EQ(settings.OEM2, 7);
   EXPECT_EQ(settings.DelaySteps, 40);
   EXPECT_EQ(LastDialogSurface().messages.size(), 1u);
+}
+
+// Each number edit in turn is blanked together with all number edits after it: Ok must report
+// that first one only.
+TEST(ConfigRun, EveryBlankNumberEditIsRefusedInOrder) {
+  for (size_t first = 0; first < kValueControls.size(); ++first) {
+    if (kValueControls[first].kind != ControlKind::Integer) continue;
+    SCOPED_TRACE(kValueControls[first].key);
+    RecordingStore store;
+    PendantSettings settings;
+    QueueDialogTurns({PressOk([first](VirtualDialogSurface& s) {
+                        for (const ValueControl& control : kValueControls.subspan(first))
+                          if (control.kind == ControlKind::Integer) s.SetText(control.id, "");
+                      }),
+                      PressEscape()});
+    RunConfigDialog(testing::SameStore(store), settings);
+    EXPECT_EQ(LastDialogSurface().messages, std::vector<std::string>{kNotAnIntegerMessage});
+    EXPECT_EQ(LastDialogSurface().focusedEdit, kValueControls[first].id);
+  }
 }
 
 // Cleared texts are stored empty. Reading the file again gives each text's default, so an empty
